A bar button item can run its action even when a user has nothing to tap. `simulateTap` runs the action of a fixed or flexible space, though a space is only a gap in the bar. It does the same for an item whose custom view is hidden, ignores user interaction or is practically transparent, or sits inside a view in that state. Tests can then pass on taps that no user could make. In these cases `simulateTap` should return false and run nothing. Ordinary buttons and touchable custom views should respond as they do today, and `setAction` should still store what it is given.

`simulateTap` stands in for a user's finger, and its return value says whether the action ran. Today it decides with three questions: whether the item is enabled, whether it holds an action, and whether the application is ignoring interaction events. None of them asks whether the item puts anything touchable in the bar. That is the cause of the problem, because an item can be enabled and hold an action while offering nothing to touch.

The first such case is a space. `withSystemItem` moves whatever action it receives into `action_`, and it makes no exception for `FixedSpace` or `FlexibleSpace`. Take `withSystemItem(BarButtonSystemItem::FlexibleSpace, action)` with no transition in progress. Under the present condition `enabled_` is true, `action_` is set and the application accepts events, so the action runs and the result is true. Under the new checks `isSpace()` is true, so the method returns false before it reaches the action. A space from `fixedSpace(20)` that later receives an action through `setAction` changes in the same way.

The second case is an item with a custom view. `withCustomView` sets no action, but a caller can add one with `setAction`, and the tap then ignores the state of the view completely. Suppose the view is hidden with `setHidden(true)` after the action is set. Today the tap still returns true and runs the action. With the new check the hidden view fails the test and the tap returns false. Once the view is shown again, the same item responds as before, because the state is read at each tap and nothing is stored.

I considered refusing every tap on an item with a custom view, since the platform leaves touches on such a view to the view itself. That would go further than the problem requires. The class describes a custom view as one of the things an item can show and says that an action runs when the item is tapped, so a caller may reasonably rely on a custom view item with an action. Asking whether the view can receive a touch keeps that use working and rejects only the impossible taps.

I also considered dropping the action in `withSystemItem` when the system item is a space. That covers only one route, because `setAction` can still put an action on a space afterwards. It would also change what `hasAction` reports for a space built with an action. Deciding in `simulateTap` covers both routes in one place and leaves the stored state alone, so a short comment at each factory is enough to say that such an action is kept but not run.

For the custom view, its own flags are not sufficient. A touch travels down from the window, so a hidden or disabled ancestor stops it before it reaches a view that looks fine by itself. A small helper therefore starts at the custom view and follows `superview()` upwards, returning false at the first view that refuses touches. `superview()` returns an owning reference, so each view stays alive while it is examined. A custom view that has not been placed in a bar has no superview, and in that case only its own state counts. This matters for tests that tap an item without laying out a bar.

A view refuses touches when it is hidden, when its user interaction is disabled, or when its alpha is below 0.01. The alpha limit follows the platform's hit testing, which skips views that are practically transparent. The comparison is `>=` on the accepting side, so an alpha of 0.005 is refused and exactly 0.01 is accepted. Fades need no special treatment, because `animateWithDuration` applies the final property values at once. Whether the other simulated controls use the same alpha limit still has to be checked, but their behaviour does not affect this one.

The order of the checks deserves some care. The enabled and action checks stay first, and the question to the application stays last, so an item that cannot respond still returns without asking about transitions. The rest of the method, with its copied action and its `keep` reference, needs no change: it starts only after every check has passed.

I expect little effect on existing callers. The spaces in the toolbars are created without actions, and so are the custom view items that hold a spinner or a holder view, so those taps already return false. One group could notice a difference: an item whose custom view has user interaction disabled, as an image or label might, now ignores a tap even when an action is set. That matches what a user would experience, and a caller who wants the tap can enable interaction on the view.

Tests should count action calls as well as check the return value. They should cover a space given an action at construction and one given an action through `setAction`, expecting false and no calls for both. For a custom view with an action, they should expect true in the default state, then false when it is hidden, when its interaction is disabled, when its alpha is 0, and when its parent is hidden. Restoring each property should make the tap succeed again. A titled item with an action should still return true and run exactly once.

@@ -2,7 +2,8 @@
  * Builds bar button items through static factories that each fill only the fields their kind uses,
  * and runs an item's action when it is tapped. The system-item factory also gives the item a
  * default English title and a style. The spacer factories reuse that path, so a spacer is a system
- * item with no title. Its width is left for the bar's layout to use.
+ * item with no title. Its width is left for the bar's layout to use. A tap runs nothing on a
+ * spacer, nor on an item whose custom view cannot receive a touch.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -13,6 +14,26 @@
 namespace zv::ui {
 
 namespace {
+// A view with a lower alpha than this is practically transparent, and the platform's hit testing
+// skips it.
+constexpr double kMinimumTouchableAlpha = 0.01;
+
+// Whether the view lets touches into itself and its subviews. This looks at the view alone, not at
+// the views that contain it.
+bool acceptsTouches(const View& view) {
+  return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= kMinimumTouchableAlpha;
+}
+
+// Whether a touch can arrive at the view. A touch comes down from the root of the view tree, so one
+// ancestor that refuses touches is enough to stop it. A view without a superview is judged by its
+// own state.
+bool isReachableByTouch(const Ref<View>& view) {
+  for (Ref<View> current = view; current; current = current->superview()) {
+    if (!acceptsTouches(*current)) return false;
+  }
+  return true;
+}
+
 // Maps a system item to its default title, or nullptr for any other item, such as the two spaces.
 // Callers then leave the title empty.
 const char* systemTitle(BarButtonSystemItem item) {
@@ -57,16 +78,21 @@
   if (const char* title = systemTitle(system)) item->title_ = title;
   // Only Done gets the Done style. Every other system item is Bordered, including the spaces.
   item->style_ = system == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered;
+  // A space keeps an action given here, but simulateTap does not run it.
   item->action_ = std::move(action);
   return item;
 }
 
+// The item starts without an action. One set later with setAction runs on a tap only while a touch
+// can reach the view.
 Ref<BarButtonItem> BarButtonItem::withCustomView(Ref<View> view) {
   auto item = std::make_shared<BarButtonItem>();
   item->customView_ = std::move(view);
   return item;
 }
 
+// The two space factories take no action. One set later with setAction stays on the item, but a tap
+// does not run it.
 Ref<BarButtonItem> BarButtonItem::fixedSpace(double width) {
   auto item = withSystemItem(BarButtonSystemItem::FixedSpace);
   item->width_ = width;
@@ -76,9 +102,16 @@
 Ref<BarButtonItem> BarButtonItem::flexibleSpace() { return withSystemItem(BarButtonSystemItem::FlexibleSpace); }
 
 bool BarButtonItem::simulateTap() {
-  // A disabled item, an item with no action, or an application that is ignoring interaction events
-  // reports false and runs nothing.
-  if (!enabled_ || !action_ || Application::sharedApplication()->isIgnoringInteractionEvents()) return false;
+  // Each check below reports false and runs nothing when the tap could not have happened or has
+  // nothing to run. First, a disabled item or an item with no action.
+  if (!enabled_ || !action_) return false;
+  // A space is only a gap in the bar. It has no button to touch, even when it holds an action.
+  if (isSpace()) return false;
+  // A custom view takes the place of the button, so the touch has to be able to reach that view.
+  // The state is read at each tap, so a view that is shown again responds again.
+  if (customView_ && !isReachableByTouch(customView_)) return false;
+  // The application ignores interaction events while a screen comes or goes.
+  if (Application::sharedApplication()->isIgnoringInteractionEvents()) return false;
   // The action is copied before it is called. If it calls setAction, the running callable is not
   // destroyed in the middle of the call. The result of self() is held in a local until the method
   // returns.
